The buttons of a KeyedToolBar are poorly served by the keyboard. An arrow key pressed on the last button carries the focus out of the bar to whatever comes next in the window, and Home and End do nothing on a button.

The arrow keys that run along the bar should go round its buttons, from the last to the first and back, in a column as well as a row and in right-to-left layouts. Home and End should go to the first and last button. Buttons that cannot take the focus are passed over. Tab, the arrows across the bar and key presses with modifiers stay as they are.

Add creates a plain QToolButton for each entry and gives it Qt::TabFocus, so the keyboard can reach every button, but nothing here deals with keys once the focus is there. What happens is therefore Qt's default. QAbstractButton answers an arrow key on an ungrouped button by calling focusNextPrevChild, which walks the tab chain of the whole window. It has no handling for Home or End, so those two presses are ignored by the button and go on to its parents.

That default does not know where the bar ends. Inside the bar an arrow looks right, because the neighbour in the tab chain is normally the neighbour in the bar. On the last button the same key moves the focus into an unrelated widget, and on the first button the opposite arrow leaves in the other direction. For someone working through a long row of pictures without a mouse, the arrows behave like a second Tab key, and there is no quick way back to the beginning.

The bar has to handle the key before QAbstractButton does. The handler must live in this source file, since the class declaration has no key handler and stays as it is. Overriding keyPressEvent on the bar would also be too late for arrows, because the button has already consumed them by then. So I use a small file-local subclass of QToolButton, called BarButton, which overrides keyPressEvent and falls back to the base class for everything it does not want. It needs no signals or properties of its own, so its meta-object is still that of QToolButton. Add still returns a QToolButton pointer, and the clicked connection works as before.

Two alternatives are less attractive. QShortcut objects on the bar would take part in the window's shortcut matching and could become ambiguous with another Home or End shortcut. A QButtonGroup would make Qt confine arrow movement to the group, but it brings exclusivity rules that compete with the Style handling in Add, and it does nothing for Home and End.

BarButton needs the buttons in order, and the layout already has them, because Add appends each button to m_row. Passing the layout to the button avoids handing out the private list m_buttons. The layout may also hold spacing and stretch items, as the main bar uses both, and their widget() is null, so the loop in FocusStops skips them. It also skips a button that is hidden, disabled or without Qt::TabFocus in its policy. The last condition matters because Add returns the button, so a caller can change its focus policy afterwards.

Which arrows count depends on the direction of the layout. In a TopToBottom bar they are Up and Down, otherwise Left and Right. A horizontal QBoxLayout is mirrored when its widget is right-to-left, so Left then has to mean the next button and Right the previous one. I take that from the bar widget rather than from the button, because the bar's direction is what mirrors the layout. The arrows across the bar keep the default behaviour, so Down in a horizontal bar still walks the tab chain.

Take a left-to-right horizontal bar with three buttons A, B and C, where B is disabled. With the focus on A, Right goes to C today, assuming the usual tab order, and it still does, since the stops are A and C. With the focus on C, Right leaves the bar today, while the new code finds C at the end of the stops and moves to A. Home on C is ignored today and now also gives A, and Left on A gives C.

Some edge cases follow from this. If only one button can take the focus, each of the handled keys leaves the focus on it. If the focused button is itself not among the stops, for example because a caller has given it Qt::ClickFocus, the key goes to the base class as today. Presses with Shift, Ctrl or Alt are passed on too. Qt::KeypadModifier has to be allowed, because some platforms set it on ordinary arrow keys and the numeric keypad sets it as well.

One consequence deserves attention: a plain Home or End on a button no longer reaches the bar's parents. If a surrounding pane reacts to those keys while a bar button has the focus, it will stop doing so. That is probably harmless, but it should be checked. Moving the focus does not click or check anything, so ButtonClicked is not emitted and a OneOfAll selection stays where it is.

A test should show a bar with a gap and a disabled button, send keys to the focused button and compare the focus widget. It should cover wrapping in both directions, Home and End, a vertical bar with Up and Down, and a right-to-left bar where Left advances. It should also check that no ButtonClicked arrives during these moves, and that Ctrl+Home leaves the focus alone.

@@ -3,6 +3,7 @@
  * the order they were added. Add creates a button, names and styles it, and routes its clicks to
  * ButtonClicked. The other lookups search or scan that list in order. SizeIcons gives every button
  * the same icon size whenever a button is added, the bar is made compact, or its font changes.
+ * The buttons are BarButtons, which keep the arrow keys along the bar, Home and End inside it.
  */
 #include "mainwindow/bars/KeyedToolBar.h"
 
@@ -10,7 +11,68 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Buttons of the row that can take the focus from the keyboard, in order. Gaps and stretches have no widget.
+std::vector<QWidget*> FocusStops(const QBoxLayout& row)
+{
+    std::vector<QWidget*> stops;
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget* widget = row.itemAt(i)->widget();
+        if (widget != nullptr && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus) != 0)
+            stops.push_back(widget);
+    }
+    return stops;
+}
+
+// Left to itself, Qt moves the focus along the tab order of the whole window on an arrow key, and so out of
+// the bar. This button goes round the bar instead, and to its ends on Home and End.
+class BarButton : public QToolButton {
+public:
+    BarButton(QWidget* bar, const QBoxLayout& row) : QToolButton(bar), m_row(row) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool vertical = m_row.direction() == QBoxLayout::TopToBottom;
+        // A horizontal layout is mirrored in a right-to-left bar.
+        const bool mirrored = m_row.parentWidget()->isRightToLeft();
+        const int previous = vertical ? Qt::Key_Up : mirrored ? Qt::Key_Right : Qt::Key_Left;
+        const int next = vertical ? Qt::Key_Down : mirrored ? Qt::Key_Left : Qt::Key_Right;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+
+        const std::vector<QWidget*> stops = FocusStops(m_row);
+        const auto here = std::find(stops.begin(), stops.end(), this);
+        auto target = stops.end();
+        if (plain && here != stops.end()) {
+            if (event->key() == Qt::Key_Home)
+                target = stops.begin();
+            else if (event->key() == Qt::Key_End)
+                target = stops.end() - 1;
+            else if (event->key() == previous)
+                target = (here == stops.begin() ? stops.end() : here) - 1;
+            else if (event->key() == next)
+                target = here + 1 == stops.end() ? stops.begin() : here + 1;
+        }
+        if (target != stops.end())
+            (*target)->setFocus(Qt::TabFocusReason);
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+private:
+    const QBoxLayout& m_row;
+};
+
+} // namespace
 
 KeyedToolBar::KeyedToolBar(const QString& name, QWidget* parent, Qt::Orientation orientation)
     : QWidget(parent),
@@ -25,7 +87,7 @@
 
 QToolButton* KeyedToolBar::Add(int key, const QString& name, Style style, int toolTip, const QString& picture)
 {
-    auto* button = new QToolButton(this);
+    auto* button = new BarButton(this, *m_row);
     button->setObjectName(objectName() + QLatin1Char('_') + name);
     button->setIcon(LoadIcon(picture.isEmpty() ? name : picture));
     button->setAutoRaise(true);
